The file history is read when it is opened and written back whole when it is closed. If another program opens the same history, chooses files and closes it in the meantime, our close replaces its file and those choices are lost without any sign.

Please make closing keep what the other program saved. When both chose the same name, the later choice should count. The list must not grow past the configured maximum because of this, newer choices win, and entries we already dropped ourselves must not come back unless they were chosen again. If nobody else wrote the file, the result should stay as it is today.

fileHistOpen reads the history file once through fileHistLoad, and fileHistClose writes the in-memory list back through fileHistSave. Nothing in fileHistClose looks at the file again before it is replaced. The list that goes out is therefore the state at open plus this process's own choices, whatever has happened to the file since.

That matters because the file is shared. The name comes from fileHistFileName, which resolves to the company folder of the application data, so several console programs of one user work on the same file. The file chooser opens the history when it starts and closes it when it ends, so two programs with choosers open at the same time are an ordinary situation. The one that closes last wins completely.

A concrete case shows the loss. The file holds /a, chosen at 10:00:00, and programs A and B both open it. B adds /b at 12:00:03 and closes, so the file holds /b and /a. A adds /c at 12:00:05 and closes. Under the present lines A saves only its own list, /c and /a, and /b is gone. With the new lines A reads the file again, finds /b, inserts it between the two, and saves /c, /b, /a.

The obvious approach is to load the file again at close on top of the list. fileHistLoad is unsuited to that, because it inserts every named record without checking whether the name is already there. The call would double every record that both sides still hold. It also pays no attention to history.most, so the list would grow at each close.

Merging by name alone is better, but still wrong in one respect. Suppose the list has dropped a record which the file still contains, and suppose the last record in the list is older than that one when the history closes, as after fileHistAdd with an earlier date. A merge by name sees a name it does not have and brings the record back, although no other program has touched the file. What I need to know is which records are new in the file since it was opened, not which ones differ from the current list.

So I keep a copy of the records as they were right after the load, in history.loaded. At close, a record in the file that matches one of these in date, time and name is old news and is skipped. If nobody else has written the file, every record in it matches, the merge changes nothing, and the save writes exactly the list it writes today. The copy costs little, since a load takes at most kFileHistMostLoaded records, which is 100, of 268 bytes each.

The comparison in sameChoice uses the date, the time and strcmp on the name rather than memcmp over the whole record. The bytes after the terminating NUL carry no meaning, and two records for the same choice should not count as different because of them. A name that the other program chose again has a new date or time, so it does not match the loaded copy and is correctly treated as a new choice.

For a new record there are two cases. If the list already has the name, the later choice counts: the file's record replaces ours only when newer says so, and otherwise ours stays. If /a is in our list from 10:00:00 and the other program chose it again at 12:00:03, the present lines write back 10:00:00, while the new ones write 12:00:03. If we chose /a ourselves at 12:00:05, our record stays under both.

If the name is not in the list, the maximum comes into play. With fewer than history.most records the new one is simply inserted. At or above the maximum it must be newer than the last record of the list, which is the oldest, and then it takes that record's place. With a maximum of 10 and 10 records the count stays 10. If a longer list was loaded, say 30 records, it stays at 30 and does not grow. This differs a little from adding a name by hand, but an exchange of one for one is the least surprising way to keep the newest choices. Since history.most is at least 1 by mostFromSettings, the list cannot be empty when back() is read.

Parsing the file has to be usable without touching the shared list. I therefore move the checks and the copying out of fileHistLoad into readRecords, which appends the named records to a vector in file order and gives the same three answers: 0, 1 for a count above the limit, and -1 for an unreadable or damaged file. fileHistLoad then only inserts what it gets, with the same insertSorted call as before. The header test, the division that guards against a damaged count, and the forced NUL at the last byte of each name all move unchanged, and nothing in the stored format is affected.

The merge also needs a search by exact name, which fileHistFind and fileHistAdd each write out for themselves today. A third copy of the same strcmp lambda would be silly, so findName holds it and both functions call it. fileHistFind still answers false for a null name, because the pointer is tested before findName is called.

A missing or damaged file at close makes readRecords answer -1, and mergeSaved then returns without changes. The save goes ahead as it does now, so a damaged file is still replaced by a good one. If the file was missing at open, history.loaded is empty, and everything another program has saved since then counts as new, which is what I want.

One limit remains. The read and the write at close are two separate locked calls, so a second program that saves exactly between them can still be overwritten. Closing that gap would need a lock held across both calls, and fileReadLocked and fileWriteLocked do not offer one. The exposure shrinks from the whole life of a chooser to the moment between two calls, which I consider good enough for a history of chosen files.

Tests should imitate the other program by writing a prepared file to the name from fileHistFileName while the history is open, then closing and opening again to look at the records. They should pin down the /c, /b, /a order, a shared name where either side is later, and a full list where a newer foreign record displaces the oldest while an older one is ignored. One more case should close without any foreign write after the list has dropped a loaded record, and check that the record stays away. The existing checks of fileHistLoad's answers should hold as they are, since its conditions do not change.

@@ -3,6 +3,8 @@
  * it, and fileHistClose, which writes it back. Adding a name, loading and picking all work on this
  * shared list, and insertSorted keeps its order. For picking, the records are copied into a
  * temporary memory file that the browser runs over, so the list itself is not changed by it.
+ * Several programs may share the file: fileHistClose first takes in the choices that others have
+ * saved since fileHistOpen, and a copy of the records as loaded tells which ones those are.
  */
 #include "ui/data/choose/filehist.h"
 
@@ -39,6 +41,7 @@
   bool open = false;
   int32_t most = kDefaultMost;
   std::vector<FileHistRec> records;  // newest first
+  std::vector<FileHistRec> loaded;   // the records as fileHistOpen found them in the file
 } history;
 
 // Packs the parts so that comparing numbers compares dates: 5 March 2024 becomes 0x07E80305. The
@@ -80,117 +83,22 @@
   return v;
 }
 
-int32_t mostFromSettings() {
-  const int32_t most = toolsSettings().maxFileHistorySize;
-  return most >= 1 && most <= kLargestMost ? most : kDefaultMost;
-}
-
-}  // namespace
-
-int fileHistOpen() {
-  if (history.open || !toolsSettings().useFileHistory) return -1;
-  history.most = mostFromSettings();
-  history.records.clear();
-  history.open = true;
-  char name[appPathMax];
-  // The answer is not passed on: without a readable file the history starts empty and is still
-  // open.
-  if (fileHistFileName(name, sizeof name) == 0) fileHistLoad(name);
-  return 0;
-}
-
-void fileHistClose() {
-  char name[appPathMax];
-  // Saving must come before the records are cleared. A history that was not open is not written,
-  // so an unused one cannot replace the file with an empty list.
-  if (history.open && fileHistFileName(name, sizeof name) == 0) fileHistSave(name);
-  history.records.clear();
-  history.open = false;
-}
-
-bool fileHistFind(const char* name) {
-  return name && std::any_of(history.records.begin(), history.records.end(),
-                             [&](const FileHistRec& r) { return std::strcmp(r.file, name) == 0; });
-}
-
-int32_t fileHistAdd(const DateRec* date, const TimeRec* time, const char* name) {
-  // A name of 260 bytes or more is refused, which leaves room for the NUL that strcpy writes
-  // below.
-  if (!history.open || !name || !*name || std::strlen(name) >= sizeof(FileHistRec::file))
-    return -1;
-  // Zeroed first, because the whole record goes to the file, including the bytes after the name.
-  FileHistRec rec{};
-  if (date)
-    rec.date = *date;
-  else
-    dateToday(&rec.date);
-  if (time) {
-    rec.time = *time;
-  } else {
-    timeNow(&rec.time);
-    // The current time counts in whole seconds, so two choices within one second tie and
-    // insertSorted puts the later one first.
-    rec.time.hund = 0;
-  }
-  std::strcpy(rec.file, name);
+// The first record of that name, or the end of the list. Names are compared exactly.
+std::vector<FileHistRec>::iterator findName(const char* name) {
   auto& list = history.records;
-  auto found = std::find_if(list.begin(), list.end(),
-                            [&](const FileHistRec& r) { return std::strcmp(r.file, name) == 0; });
-  if (found != list.end()) {
-    // The record is taken out and inserted anew since its new date changes its place. The count
-    // stays the same, so this path needs no check of the maximum.
-    list.erase(found);
-    insertSorted(rec, true);
-    return 0;
-  }
-  // With a maximum of 10 and 10 records, one is dropped and the new name fits. With 30 loaded, 29
-  // remain, the name is not added and the answer is still 0.
-  if (static_cast<int32_t>(list.size()) >= history.most) {
-    list.pop_back();
-    if (static_cast<int32_t>(list.size()) >= history.most) return 0;
-  }
-  insertSorted(rec, true);
-  return 0;
-}
-
-int32_t fileHistCount() { return static_cast<int32_t>(history.records.size()); }
-
-// The pointer leads into the list itself and must not be kept across fileHistAdd, fileHistLoad or
-// fileHistClose.
-const FileHistRec* fileHistRecord(int32_t index) {
-  if (index < 0 || index >= fileHistCount()) return nullptr;
-  return &history.records[static_cast<std::size_t>(index)];
-}
-
-int fileHistFileName(char* out, std::size_t size) {
-  char folder[appPathMax];
-  const char* app = toolsTermAppName();
-  const char* made = app && *app ? appDataDir(folder, app, nullptr) : appCompanyDir(folder, nullptr);
-  if (!made) return -1;
-  const std::string name = std::string(folder) + "/" + kFileName;
-  if (name.size() >= size) return -1;
-  std::memcpy(out, name.c_str(), name.size() + 1);
-  return 0;
-}
-
-int fileHistSave(const char* file) {
-  const auto count = static_cast<uint32_t>(history.records.size());
-  // The whole image is built first and goes out in a single write. Zero filling also pads the two
-  // texts.
-  std::string out(kHeader + sizeof(FileHistRec) * count, '\0');
-  put(out, 0, kFileHistSignature);
-  std::memcpy(out.data() + 4, kTitle, sizeof kTitle);
-  std::memcpy(out.data() + 4 + kTextField, kNotice, sizeof kNotice);
-  put(out, 106, kVersion);
-  put(out, 108, static_cast<uint32_t>(sizeof(FileHistRec)));
-  put(out, 112, count);
-  if (count) std::memcpy(out.data() + kHeader, history.records.data(), sizeof(FileHistRec) * count);
-  return fileWriteLocked(file, out.data(), static_cast<int32_t>(out.size())) == 0 ? 0 : -1;
-}
-
-// Adds to the records already there without clearing them; fileHistOpen empties the list
-// beforehand.
-int fileHistLoad(const char* file) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const FileHistRec& r) { return std::strcmp(r.file, name) == 0; });
+}
+
+// The same name chosen at the same moment; the bytes after the name do not count.
+bool sameChoice(const FileHistRec& a, const FileHistRec& b) {
+  return dateKey(a.date) == dateKey(b.date) && timeKey(a.time) == timeKey(b.time) &&
+         std::strcmp(a.file, b.file) == 0;
+}
+
+// Appends the file's records to out in the order of the file and leaves the history alone. The
+// answers are those of fileHistLoad.
+int readRecords(const char* file, std::vector<FileHistRec>& out) {
   void* block = nullptr;
   int32_t size = 0;
   if (fileReadLocked(file, &block, &size) != 0) return -1;
@@ -210,14 +118,161 @@
         FileHistRec rec;
         std::memcpy(&rec, p + kHeader + i * sizeof rec, sizeof rec);
         rec.file[sizeof rec.file - 1] = '\0';
-        // Records without a name are skipped and do not change the answer. Sorting on insertion
-        // puts a file in the wrong order right.
-        if (rec.file[0]) insertSorted(rec, false);
+        // Records without a name are skipped and do not change the answer.
+        if (rec.file[0]) out.push_back(rec);
       }
       answer = taken == count ? 0 : 1;
     }
   }
   std::free(block);
+  return answer;
+}
+
+// Takes in the choices that other programs have saved to the file since fileHistOpen read it. An
+// unreadable file adds nothing.
+void mergeSaved(const char* file) {
+  std::vector<FileHistRec> saved;
+  if (readRecords(file, saved) < 0) return;
+  auto& list = history.records;
+  for (const FileHistRec& rec : saved) {
+    // A record that was there at the opening is no news. If the list has dropped it since, it
+    // must not come back.
+    if (std::any_of(history.loaded.begin(), history.loaded.end(),
+                    [&](const FileHistRec& r) { return sameChoice(r, rec); }))
+      continue;
+    auto own = findName(rec.file);
+    if (own != list.end()) {
+      // Chosen on both sides: the later choice counts.
+      if (!newer(rec, *own)) continue;
+      list.erase(own);
+    } else if (static_cast<int32_t>(list.size()) >= history.most) {
+      // A full list exchanges its oldest record for a newer one and so keeps its length.
+      if (!newer(rec, list.back())) continue;
+      list.pop_back();
+    }
+    insertSorted(rec, false);
+  }
+}
+
+int32_t mostFromSettings() {
+  const int32_t most = toolsSettings().maxFileHistorySize;
+  return most >= 1 && most <= kLargestMost ? most : kDefaultMost;
+}
+
+}  // namespace
+
+int fileHistOpen() {
+  if (history.open || !toolsSettings().useFileHistory) return -1;
+  history.most = mostFromSettings();
+  history.records.clear();
+  history.open = true;
+  char name[appPathMax];
+  // The answer is not passed on: without a readable file the history starts empty and is still
+  // open.
+  if (fileHistFileName(name, sizeof name) == 0) fileHistLoad(name);
+  history.loaded = history.records;
+  return 0;
+}
+
+void fileHistClose() {
+  char name[appPathMax];
+  // Saving must come before the records are cleared. A history that was not open is not written,
+  // so an unused one cannot replace the file with an empty list.
+  if (history.open && fileHistFileName(name, sizeof name) == 0) {
+    // The save replaces the whole file, so what others have put there is taken in first.
+    mergeSaved(name);
+    fileHistSave(name);
+  }
+  history.records.clear();
+  history.loaded.clear();
+  history.open = false;
+}
+
+bool fileHistFind(const char* name) {
+  return name && findName(name) != history.records.end();
+}
+
+int32_t fileHistAdd(const DateRec* date, const TimeRec* time, const char* name) {
+  // A name of 260 bytes or more is refused, which leaves room for the NUL that strcpy writes
+  // below.
+  if (!history.open || !name || !*name || std::strlen(name) >= sizeof(FileHistRec::file))
+    return -1;
+  // Zeroed first, because the whole record goes to the file, including the bytes after the name.
+  FileHistRec rec{};
+  if (date)
+    rec.date = *date;
+  else
+    dateToday(&rec.date);
+  if (time) {
+    rec.time = *time;
+  } else {
+    timeNow(&rec.time);
+    // The current time counts in whole seconds, so two choices within one second tie and
+    // insertSorted puts the later one first.
+    rec.time.hund = 0;
+  }
+  std::strcpy(rec.file, name);
+  auto& list = history.records;
+  auto found = findName(name);
+  if (found != list.end()) {
+    // The record is taken out and inserted anew since its new date changes its place. The count
+    // stays the same, so this path needs no check of the maximum.
+    list.erase(found);
+    insertSorted(rec, true);
+    return 0;
+  }
+  // With a maximum of 10 and 10 records, one is dropped and the new name fits. With 30 loaded, 29
+  // remain, the name is not added and the answer is still 0.
+  if (static_cast<int32_t>(list.size()) >= history.most) {
+    list.pop_back();
+    if (static_cast<int32_t>(list.size()) >= history.most) return 0;
+  }
+  insertSorted(rec, true);
+  return 0;
+}
+
+int32_t fileHistCount() { return static_cast<int32_t>(history.records.size()); }
+
+// The pointer leads into the list itself and must not be kept across fileHistAdd, fileHistLoad or
+// fileHistClose.
+const FileHistRec* fileHistRecord(int32_t index) {
+  if (index < 0 || index >= fileHistCount()) return nullptr;
+  return &history.records[static_cast<std::size_t>(index)];
+}
+
+int fileHistFileName(char* out, std::size_t size) {
+  char folder[appPathMax];
+  const char* app = toolsTermAppName();
+  const char* made = app && *app ? appDataDir(folder, app, nullptr) : appCompanyDir(folder, nullptr);
+  if (!made) return -1;
+  const std::string name = std::string(folder) + "/" + kFileName;
+  if (name.size() >= size) return -1;
+  std::memcpy(out, name.c_str(), name.size() + 1);
+  return 0;
+}
+
+int fileHistSave(const char* file) {
+  const auto count = static_cast<uint32_t>(history.records.size());
+  // The whole image is built first and goes out in a single write. Zero filling also pads the two
+  // texts.
+  std::string out(kHeader + sizeof(FileHistRec) * count, '\0');
+  put(out, 0, kFileHistSignature);
+  std::memcpy(out.data() + 4, kTitle, sizeof kTitle);
+  std::memcpy(out.data() + 4 + kTextField, kNotice, sizeof kNotice);
+  put(out, 106, kVersion);
+  put(out, 108, static_cast<uint32_t>(sizeof(FileHistRec)));
+  put(out, 112, count);
+  if (count) std::memcpy(out.data() + kHeader, history.records.data(), sizeof(FileHistRec) * count);
+  return fileWriteLocked(file, out.data(), static_cast<int32_t>(out.size())) == 0 ? 0 : -1;
+}
+
+// Adds to the records already there without clearing them; fileHistOpen empties the list
+// beforehand.
+int fileHistLoad(const char* file) {
+  std::vector<FileHistRec> read;
+  const int answer = readRecords(file, read);
+  // Sorting on insertion puts a file in the wrong order right.
+  for (const FileHistRec& rec : read) insertSorted(rec, false);
   return answer;
 }
 
